A chunk walk reads file bytes in windows that reach well past the header field it needs. When any byte of such a window cannot be read, the walk ends there and an I/O error is noted, even if the header itself is readable and the bad bytes lie in a payload that would be skipped. One bad spot in a payload therefore hides the chunks after it. The walk should end on a read error, and note one, only when the header field it needs or the file size cannot be read. Ordinary walks should give the same results.

The walker serves each header field from a window of up to kWindow bytes, which is 2048, and refill reads that window at m_pos. The present refill treats the whole window as one unit. If platform::readUpTo reports a failure anywhere in it, refill calls fail(err), empties the window and returns false, and read then returns false as well. Nothing asks whether the bytes that could not be read were the ones the caller wanted.

That matters because a field is 8 bytes and the rest of the window is read ahead. In a file with sizeable chunks, most of that read-ahead is payload, which the walk itself does not interpret: skipBody moves over it by its size, and after readDataRest the caller moves past it. A failure in those bytes says nothing about the header at m_pos, yet it ends the walk and sets m_failed.

Take a data chunk whose id is at position 10000 and whose size field is 1016. Its payload is 1000 bytes, from 10032 up to 11032. Suppose the bytes from 10500 to 10600 cannot be read. Today readID finds the window short and refill asks for 2048 bytes at 10000. That read fails, fail notes the errno, and readID returns false. The callers break out of their loop or return null at that point, so neither this chunk nor the ones behind it are reached, although all 32 header bytes are fine.

A header that lies further forward can suffer too. An id at 9000 that needs a refill asks for bytes up to 11048, which also covers the bad range. So the walk can stop one or more chunks before the damaged payload, and the place where it stops depends on where the window happened to start.

The remedy is to keep the window read as the fast path but stop treating its failure as final. refill only reads ahead and reports whether that worked. When it did not, read asks for exactly the n bytes of the field at the same position. Only if this second read fails does the walk call fail, and the errno it passes is then the one for the field itself. In the example, the window at 10000 fails, the 8 bytes of the id are read alone, and the walk goes on to the size at 10008.

I considered shrinking the window by halves until a read succeeds. That would keep some read-ahead in front of the bad spot, but going from 2048 down to 8 means up to nine attempts when the field itself is unreadable, and a failing read on a bad disk can be slow. Two attempts, the window and then the field, are easier to reason about. A fallback of 32 bytes for a whole data chunk header is no better: after the id of a chunk that is skipped, only the size is needed, and a longer read could again touch body bytes.

The fallback has a cost of its own. After a field is read alone, the window holds just that field, so the next field would try the full window again and fail again, which makes four failed window reads for one data chunk header. I avoid this with the members that already exist. When m_pos is exactly at the end of a non-empty window shorter than kWindow, the last read has either stopped at the end of the file or fallen back to one field, and read goes straight to the single field. For the chunk at 10000, only the id pays for a failed window; the size at 10008 and the stamps at 10016 and 10024 are 8-byte reads.

Once the walk moves over the payload to 11032, m_pos is no longer at the end of that small window, so the normal window read is tried again and full read-ahead resumes. The condition needs m_winLen to be above zero, because a fresh walker at position 0 has an empty window and would otherwise begin without reading ahead. After a failed field read the window is empty too, so a later attempt starts with the window again.

The end of the file keeps its meaning. readUpTo returns true with fewer bytes there, so refill succeeds, m_winLen is below n, and read returns false without calling fail. If the walk stands exactly at the end of a short last window, it now asks for 8 bytes instead of 2048 and gets none, with the same outcome. If the file has grown meanwhile, the 8 bytes arrive and the walk continues, only with smaller reads until it next moves over a body. A null m_f still gives false with no error noted.

When the header field itself is unreadable, the result stays as it is today: both reads fail, fail is called once, and failed() is true. What a caller can notice is the other case. A bad spot in a payload no longer sets failed() and no longer leaves an errno from the walk. I think that is right, because whoever reads that payload probably goes through functions that note their own failures. The failure in currentSize is left alone, since a file size that cannot be told is not a matter of read-ahead.

The window arithmetic moves into a small helper, bytesHeld, which keeps the order of tests that prevents the unsigned subtractions from wrapping. With 2048 bytes held from 1000, a position of 3040 still gives 8 bytes and 3048 gives 0. A second helper, fillWindow, makes both reads leave the window empty on failure, because a partial count after a failed read should not be trusted. Both are file-local, so the class declaration stays untouched and refill keeps its signature.

The field size gets a name, kFieldSize, because 8 is now also the length of the read whose failure counts, and a static_assert in read ties it to kWindow. readID and readU64 use it. The comments on skipping and on the payload check should also say that neither depends on the body being readable, since that is now a property someone could break by accident.

A test should pin down four things: a fault inside a payload lets the walk reach the next chunk with failed() false; a fault on an id or a size ends the walk with failed() true and the errno noted; a file cut inside a header ends the walk without an error; and a header that straddles the end of a window reads the same values as before. The first two need reads that fail at chosen positions, and I still have to check whether the tests have a way to arrange that below platform::readUpTo.

@@ -1,7 +1,11 @@
 /*
  * Walks chunk headers through a small window of file bytes and turns data chunk headers into chunk
  * records. Field reads are served from the window, which is refilled at the walk's own position
- * when it runs short. After readID the caller picks either skipBody or readDataRest, since both
+ * when it runs short. A window reaches past the field that is asked for, often into payload bytes
+ * that the walk only skips, so a window that cannot be read is no error yet: the field is then
+ * read alone, and it is the failure of that read that ends the walk.
+ *
+ * After readID the caller picks either skipBody or readDataRest, since both
  * start at the size field. readDataRest leaves the walk at the payload, and the caller moves past
  * it with moveTo.
  */
@@ -20,31 +24,64 @@
 namespace zeva {
 namespace detail {
 
+namespace {
+
+// Every field of a chunk header has this many bytes: the id, the size and the two time stamps.
+constexpr std::size_t kFieldSize = 8;
+
+// How many bytes from pos on are held by a window of winLen bytes at winPos. The order of the
+// tests keeps the unsigned subtractions from wrapping. With 2048 bytes held from 1000, an id at
+// 3040 is served, while the size at 3048 finds 0 bytes left.
+std::size_t bytesHeld(std::uint64_t pos, std::uint64_t winPos, std::size_t winLen) {
+  if (pos < winPos || pos - winPos > winLen) return 0;
+  return winLen - static_cast<std::size_t>(pos - winPos);
+}
+
+// Reads up to n bytes at pos into the window; after a failure the window counts as empty,
+// whatever part of it had arrived.
+bool fillWindow(FILE* f, std::uint64_t pos, unsigned char* window, std::size_t n, std::size_t& got, int* err) {
+  if (platform::readUpTo(f, pos, window, n, got, err)) return true;
+  got = 0;
+  return false;
+}
+
+}  // namespace
+
 ChunkWalker::ChunkWalker(FILE* f, std::uint64_t pos, std::uint64_t* knownSize)
     : m_f(f), m_pos(pos), m_size(knownSize ? knownSize : &m_ownSize) {}
 
+// For a header field or a file size that cannot be read; a failed read-ahead does not come here.
 void ChunkWalker::fail(int err) {
   m_failed = true;
   noteIOError(m_f, err);
 }
 
+// Reads ahead. A failure leaves the window empty and is not noted, since the bytes that cannot be
+// read may lie behind the field that is wanted.
 bool ChunkWalker::refill() {
   m_winPos = m_pos;
   m_winLen = 0;
-  if (!m_f) return false;
-  int err = 0;
-  if (platform::readUpTo(m_f, m_pos, m_window, kWindow, m_winLen, &err)) return true;
-  fail(err);
-  m_winLen = 0;
-  return false;
+  return m_f && fillWindow(m_f, m_pos, m_window, kWindow, m_winLen, nullptr);
 }
 
 bool ChunkWalker::read(void* out, std::size_t n) {
-  // The order of the tests keeps the unsigned subtractions from wrapping. With 2048 bytes held
-  // from 1000, an id at 3040 is served, while the size at 3048 finds 0 bytes left and refills from
-  // there.
-  if (m_pos < m_winPos || m_pos - m_winPos > m_winLen || m_winLen - (m_pos - m_winPos) < n) {
-    if (!refill() || m_winLen < n) return false;
+  static_assert(kFieldSize <= kWindow, "a field fits into the window");
+  if (bytesHeld(m_pos, m_winPos, m_winLen) < n) {
+    // A window that came back short ended at the end of the file or is a field read alone. At its
+    // end the next field is read alone at once, so that a header in front of unreadable bytes
+    // costs one failed read-ahead and not one per field.
+    const bool atShortEnd = m_winLen > 0 && m_winLen < kWindow && m_pos > m_winPos && m_pos - m_winPos == m_winLen;
+    if (atShortEnd || !refill()) {
+      if (!m_f) return false;
+      int err = 0;
+      m_winPos = m_pos;
+      m_winLen = 0;
+      if (!fillWindow(m_f, m_pos, m_window, n, m_winLen, &err)) {
+        fail(err);
+        return false;
+      }
+    }
+    if (m_winLen < n) return false;
   }
   std::memcpy(out, m_window + (m_pos - m_winPos), n);
   m_pos += n;
@@ -52,8 +89,8 @@
 }
 
 bool ChunkWalker::readU64(std::uint64_t& v) {
-  unsigned char b[8];
-  if (!read(b, 8)) return false;
+  unsigned char b[kFieldSize];
+  if (!read(b, kFieldSize)) return false;
   v = loadLE<std::uint64_t>(b);
   return true;
 }
@@ -79,11 +116,12 @@
   return m_pos <= *m_size && n <= *m_size - m_pos;
 }
 
-bool ChunkWalker::readID(char id[8]) { return read(id, 8); }
+bool ChunkWalker::readID(char id[8]) { return read(id, kFieldSize); }
 
 bool ChunkWalker::skipBody() {
   std::uint64_t size = 0;
   if (!readU64(size)) return false;
+  // Only the size is needed to move on, so a body that cannot be read is skipped like any other.
   // A body that runs past the end would let the next header read fail anyway; it is checked
   // here only against the size seen last, so that skipping costs no system call.
   if (*m_size != 0 && m_pos <= *m_size && size <= *m_size - m_pos) {
@@ -97,7 +135,9 @@
 
 bool ChunkWalker::readDataRest(DataChunkHeader& hdr) {
   if (!readU64(hdr.size) || !readU64(hdr.from) || !readU64(hdr.to)) return false;
-  // The stamps are already read, so only the payload is left to check: size 48 leaves 32 bytes. A
+  // The stamps are already read, so only the payload is left to check: size 48 leaves 32 bytes.
+  // It is checked against the size of the file alone; whether its bytes can be read is found out
+  // by whoever reads them. A
   // size below 16 would wrap in the subtraction.
   return hdr.size >= kChunkTimesSize && fits(hdr.size - kChunkTimesSize);
 }
